The start-up tests check a starting session window almost only for remote desktop. Showing itself, its identity, the application type it gives the core and its kept theme are all pinned for that kind alone. File transfer, camera, port forward and terminal windows can therefore break at start unnoticed. Cover every session kind in those checks. Also cover a session of each kind opened from the main window with its real screen, and a second terminal getting its own window while tabs are on. Tests that turn tabs on must not leave them on. Keep every existing check.

The entry point starts five kinds of session window, but the tests that watch one start by itself pass a single argument text, `{"type": 1, "id": "123456789"}`, which is remote desktop. `sessionWindowOfAKindShowsItself` has no data function, and the session rows of the kept-theme test reuse the same text. If the start of a terminal or camera window stopped setting its type, or initialised the core under the wrong application type, neither test would notice.

The cause is that the file has no description of the kinds that a test could iterate over. What it knows about them is spread out: the literal 1 in two argument texts, three screen names chosen by an if chain before `setSessionScreenBuilder`, and a second if chain that picks the manager call for each kind. Adding rows by hand would copy that knowledge a third time, so I want it in one place first.

I put a small table, `kSessionKinds`, in the anonymous namespace. It pairs each `WindowType` with the application type that `PlatformFFI::init` documents for it: "remote", "file transfer", "view camera", "port forward" and "terminal". Four short functions sit beside it: one looks up the name, one builds the program arguments, one adds a data row per kind, and one opens a session through the manager. I prefer a table to a loop over integers from 1 to 5, because the header values of the enum are not something a test should restate.

`sessionWindowOfAKindShowsItself` then becomes data driven. Under the present lines the only input gives `currentWindowType` as `RemoteDesktop` and `appType()` as "remote". Under the new lines the "remote" row gives exactly that, and the "terminal" row expects `WindowType::Terminal` and "terminal". The `isPreventClose()` check and the theme event check that follows now run for every row too.

The desktop type needs some care. The existing check compares it with `DesktopType::remote`, and that must stay as strong for the remote row. For the other kinds I only rely on the enumerators I am sure of, so I require that a desktop type is set, that it is neither `main` nor `cm`, and that it equals `remote` exactly when the kind is `RemoteDesktop`. This keeps the old check and still catches a file transfer window that presents itself as a remote one.

In the kept-theme data, the two session rows become three rows for each kind: dark, light and nothing kept. The main window already has a "nothing kept" row that expects light, and the same rule should hold for session windows. For remote desktop, the dark and light rows pass the same arguments and expectations as today under new row names, "remote window, dark" and "remote window, light". That is the only change somebody selecting rows by name would see.

These directly started windows receive only a type and a peer id, while the main window passes more when it opens a session. So they say little about whether a real request ends in a working screen. The new test `sessionOfEachKindOpensItsWindow` starts the main window, asks the manager for a session of the kind and waits for the one window that results.

It must also tell a built screen from a failed one, because a window whose screen fails is shown as well, with a label named `unbuiltScreen`. Waiting for visibility alone would pass on exactly the failure we want to catch. I therefore require that the label is absent and that `workingWindowsByType` answers the window's id, since that function leaves out windows that could not be built. The title must start with the peer and contain " - ", which is the form the failing-window test already describes as that of a built window. The lists of the other four kinds must stay empty, and the main window must stay shown and active.

The same function deserves the opposite check in the failing-window test, where `findWindowsByType` already counts the window. I add that `workingWindowsByType` is empty there, so the two lists are pinned against each other from both sides. I wait for it instead of comparing once, because the two rows with a maximised window skip the call that would otherwise show that the window has been marked as failed.

In that test the if chain for the screen name gives "port forward" for `PortForward`, "terminal" for `Terminal` and "file transfer" for anything else. `appTypeOf(kind)` gives the same three texts for those three kinds. It would differ only for remote desktop or camera, which would get their own name instead of "file transfer". The rows for those two probably always take the `pageFails` branch, so nothing should change in practice. The chain of manager calls moves into `openSession` with the same arguments. A type that is no session kind now throws there instead of quietly opening a file transfer.

Waiting for a session window is written out twice today: once with visibility in the condition, and once as a wait for the widget followed by a second wait. I fold both into `shownSessionWindow`, which uses `QTest::qWaitFor` with the same 10000 ms. The `QTRY_` macros return without a value on failure, so they do not fit a function that answers a pointer. It answers `nullptr` on a timeout, and each caller checks that with `QVERIFY` before using the window. The start-up session test still checks the window type and visibility, only in a different order.

Terminals are a separate matter. The manager's declaration says they never open as tabs of a shown window: a hidden terminal window is taken again, and otherwise a new one opens. The neighbouring test shows two remote sessions sharing one window with tabs on, but nothing there pins the terminal exception. `secondTerminalOpensItsOwnWindow` turns tabs on, opens a terminal, and waits until it is both visible and in `activeWindows()`. Only then does it ask for the second, because a hidden first window could rightly be reused. `terminalWindows()` must grow from 1 entry to 2, with both windows shown.

Both tests need the option "enable-open-new-connections-in-tabs", and the existing one sets it to "Y" without clearing it. The core probably keeps such options between tests, so every later test would run with tabs on, and the result could depend on the order. I add a setter for the option and have each of the two tests clear it through a `qScopeGuard`, which also runs when a check fails and returns early. The setter goes through the test's own bridge, which reaches the same core and does not need the main window to be alive.

I deliberately do not extend the remote test of two quick requests to file transfer and camera. Whether the tab option applies to them in the same way is a question for the manager's implementation, and I would be guessing at the expected result. It still has to be checked that the real port forward and terminal screens build against the simulated core, because the new test is the first here to require it of them.

@@ -56,6 +56,67 @@
     }
 };
 
+// The kinds of session window, each with the name the core and the screen builders know it by.
+struct SessionKind
+{
+    WindowType type;
+    const char *appType;
+};
+
+const SessionKind kSessionKinds[] = {
+    {WindowType::RemoteDesktop, "remote"},     {WindowType::FileTransfer, "file transfer"},
+    {WindowType::ViewCamera, "view camera"},   {WindowType::PortForward, "port forward"},
+    {WindowType::Terminal, "terminal"},
+};
+
+QString appTypeOf(WindowType type)
+{
+    for (const SessionKind &kind : kSessionKinds) {
+        if (kind.type == type)
+            return QString::fromLatin1(kind.appType);
+    }
+    return QString();
+}
+
+// The program's arguments for session window 2 of the kind.
+QStringList sessionArguments(WindowType type)
+{
+    return {QStringLiteral("multi_window"), QStringLiteral("2"),
+            QStringLiteral("{\"type\": %1, \"id\": \"123456789\"}").arg(int(type))};
+}
+
+// A row for each kind of session window, with its index in the column "type".
+void addSessionKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (const SessionKind &kind : kSessionKinds)
+        QTest::newRow(kind.appType) << int(kind.type);
+}
+
+// Asks the main window's manager for a session of the kind with the peer.
+void openSession(LumiVaneMultiWindowManager &manager, WindowType type, const QString &peer)
+{
+    switch (type) {
+    case WindowType::RemoteDesktop:
+        run(manager.newRemoteDesktop(peer, std::nullopt, std::nullopt));
+        return;
+    case WindowType::FileTransfer:
+        run(manager.newFileTransfer(peer, std::nullopt, std::nullopt));
+        return;
+    case WindowType::ViewCamera:
+        run(manager.newViewCamera(peer, std::nullopt, std::nullopt));
+        return;
+    case WindowType::PortForward:
+        run(manager.newPortForward(peer, false, std::nullopt, std::nullopt));
+        return;
+    case WindowType::Terminal:
+        run(manager.newTerminal(peer, std::nullopt, std::nullopt));
+        return;
+    default:
+        throw std::runtime_error("not a kind of session window");
+    }
+}
+
 } // namespace
 
 class TestStartModes : public QObject
@@ -74,6 +135,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainContext() && mainContext()->window(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(mainContext()->controller().opacity(), 1.0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!mainContext()->controller().title().isEmpty(), 10000);
+    }
+
+    // The context of a session window once the window is shown; nullptr when it never shows.
+    WindowContext *shownSessionWindow(int windowId) const
+    {
+        WindowContext *session = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                session = m_program->context(windowId);
+                return session && session->window() && session->controller().isVisible();
+            },
+            10000);
+        return shown ? session : nullptr;
+    }
+
+    // The user's choice that new sessions join a shown window as tabs; off: never chosen.
+    void setNewSessionsInTabs(bool on)
+    {
+        lvtest::await(m_core->bridge->mainSetLocalOption(
+            QStringLiteral("enable-open-new-connections-in-tabs"),
+            on ? QStringLiteral("Y") : QString()));
     }
 
 private slots:
@@ -112,16 +194,24 @@
         QVERIFY(!context->currentDesktopType);
     }
 
+    void sessionWindowOfAKindShowsItself_data() { addSessionKindRows(); }
+
     void sessionWindowOfAKindShowsItself()
     {
-        const QString args = QStringLiteral("{\"type\": 1, \"id\": \"123456789\"}");
-        run(m_program->main({QStringLiteral("multi_window"), QStringLiteral("2"), args}));
+        QFETCH(int, type);
+        const WindowType kind = windowTypeFromIndex(type);
+        run(m_program->main(sessionArguments(kind)));
         WindowContext *context = m_program->context(2);
-        QCOMPARE(context->currentWindowType, std::optional(WindowType::RemoteDesktop));
-        QCOMPARE(context->currentDesktopType, std::optional(DesktopType::remote));
+        QVERIFY(context);
+        QCOMPARE(context->currentWindowType, std::optional(kind));
+        // A session's desktop type, and the remote one for remote desktop alone.
+        QVERIFY(context->currentDesktopType);
+        const DesktopType desktop = *context->currentDesktopType;
+        QVERIFY(desktop != DesktopType::main && desktop != DesktopType::cm);
+        QCOMPARE(desktop == DesktopType::remote, kind == WindowType::RemoteDesktop);
         QTRY_VERIFY_WITH_TIMEOUT(context->window() && context->window()->isVisible(), 10000);
         QVERIFY(context->controller().isPreventClose());
-        QCOMPARE(context->platformFFI().appType(), QStringLiteral("remote"));
+        QCOMPARE(context->platformFFI().appType(), appTypeOf(kind));
         // The theme and language handlers belong to every window but the main one.
         QVERIFY(run(context->platformFFI().tryHandle({{"name", "theme"}, {"dark", "dark"}})));
         QVERIFY(ThemeController::of(*context).isDark());
@@ -135,11 +225,14 @@
         QTest::addColumn<int>("windowId");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("dark");
-        const QStringList session{"multi_window", "2", "{\"type\": 1, \"id\": \"123456789\"}"};
         QTest::newRow("main window, dark") << QStringList{} << 0 << "dark" << true;
         QTest::newRow("main window, nothing kept") << QStringList{} << 0 << "" << false;
-        QTest::newRow("session window, dark") << session << 2 << "dark" << true;
-        QTest::newRow("session window, light") << session << 2 << "light" << false;
+        for (const SessionKind &kind : kSessionKinds) {
+            const QStringList session = sessionArguments(kind.type);
+            QTest::addRow("%s window, dark", kind.appType) << session << 2 << "dark" << true;
+            QTest::addRow("%s window, light", kind.appType) << session << 2 << "light" << false;
+            QTest::addRow("%s window, nothing kept", kind.appType) << session << 2 << "" << false;
+        }
         QTest::newRow("connection manager, dark") << QStringList{"--cm"} << 0 << "dark" << true;
         QTest::newRow("install window, dark") << QStringList{"--install"} << 0 << "dark" << true;
     }
@@ -214,33 +307,17 @@
             WakelockManager::setProvider(std::make_unique<RefusingWakelock>());
         } else {
             // As a screen does when a core call it cannot do without fails.
-            QString screen = QStringLiteral("file transfer");
-            if (kind == WindowType::PortForward)
-                screen = QStringLiteral("port forward");
-            else if (kind == WindowType::Terminal)
-                screen = QStringLiteral("terminal");
             setSessionScreenBuilder(
-                screen, [](WindowContext &, const QJsonObject &, QWidget *) -> QWidget * {
+                appTypeOf(kind), [](WindowContext &, const QJsonObject &, QWidget *) -> QWidget * {
                     throw std::runtime_error("the core refused the screen");
                 });
         }
         const QString peer = QStringLiteral("700100300");
-        if (kind == WindowType::RemoteDesktop)
-            run(manager.newRemoteDesktop(peer, std::nullopt, std::nullopt));
-        else if (kind == WindowType::ViewCamera)
-            run(manager.newViewCamera(peer, std::nullopt, std::nullopt));
-        else if (kind == WindowType::PortForward)
-            run(manager.newPortForward(peer, false, std::nullopt, std::nullopt));
-        else if (kind == WindowType::Terminal)
-            run(manager.newTerminal(peer, std::nullopt, std::nullopt));
-        else
-            run(manager.newFileTransfer(peer, std::nullopt, std::nullopt));
+        openSession(manager, kind, peer);
         QTRY_COMPARE_WITH_TIMEOUT(manager.findWindowsByType(kind).size(), 1, 10000);
         const int windowId = manager.findWindowsByType(kind).first();
-        WindowContext *session = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((session = m_program->context(windowId)) && session->window() &&
-                                     session->controller().isVisible(),
-                                 10000);
+        WindowContext *session = shownSessionWindow(windowId);
+        QVERIFY(session);
         auto *why = session->window()->findChild<QLabel *>(QStringLiteral("unbuiltScreen"));
         QVERIFY(why);
         QCOMPARE(why->text(), QStringLiteral("Failed to connect: ") + peer);
@@ -261,6 +338,8 @@
                 QCOMPARE(e.kind(), platform::MultiWindowError::Kind::NoHandler);
             }
         }
+        // It counts as a window of its kind, but not as one that can answer.
+        QTRY_VERIFY(manager.workingWindowsByType(kind).isEmpty());
         if (pageFails) {
             QCOMPARE(m_sim->allCalls("session_add_sync").size(), 1);
             const QString opened = m_sim->lastCall("session_add_sync").at(0).toString();
@@ -567,11 +646,9 @@
         LumiVaneMultiWindowManager &manager = context->lumiVaneWinManager();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.remoteDesktopWindows().isEmpty(), 10000);
         const int windowId = manager.remoteDesktopWindows().first();
-        WindowContext *session = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((session = m_program->context(windowId)) && session->window(),
-                                 10000);
+        WindowContext *session = shownSessionWindow(windowId);
+        QVERIFY(session);
         QCOMPARE(session->currentWindowType, std::optional(WindowType::RemoteDesktop));
-        QTRY_VERIFY_WITH_TIMEOUT(session->controller().isVisible(), 10000);
         QCOMPARE(manager.remoteDesktopWindows(), QList<int>{windowId});
         QVERIFY(!context->controller().isVisible());
         QVERIFY(!manager.activeWindows().contains(0));
@@ -593,8 +670,9 @@
         run(m_program->main({}));
         waitForMainWindow();
         WindowContext *context = mainContext();
-        lvtest::await(context->platformFFI().ffiBind().mainSetLocalOption(
-            QStringLiteral("enable-open-new-connections-in-tabs"), QStringLiteral("Y")));
+        // The core keeps its options for the next test, which does not expect this one.
+        const auto forget = qScopeGuard([this] { setNewSessionsInTabs(false); });
+        setNewSessionsInTabs(true);
         LumiVaneMultiWindowManager &manager = context->lumiVaneWinManager();
         const QStringList peers{QStringLiteral("700100200"), QStringLiteral("700100300")};
         auto first = manager.newRemoteDesktop(peers[0], std::nullopt, std::nullopt);
@@ -614,6 +692,69 @@
             return out;
         };
         QTRY_COMPARE_WITH_TIMEOUT(keys(), peers, 10000);
+    }
+
+    // Terminals never join a shown window: with tabs on, a second terminal still opens a window
+    // of its own, and the first stays shown beside it.
+    void secondTerminalOpensItsOwnWindow()
+    {
+        run(m_program->main({}));
+        waitForMainWindow();
+        const auto forget = qScopeGuard([this] { setNewSessionsInTabs(false); });
+        setNewSessionsInTabs(true);
+        LumiVaneMultiWindowManager &manager = mainContext()->lumiVaneWinManager();
+        openSession(manager, WindowType::Terminal, QStringLiteral("700100200"));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.terminalWindows().size(), 1, 10000);
+        const int firstId = manager.terminalWindows().first();
+        QVERIFY(shownSessionWindow(firstId));
+        // A hidden terminal window would be taken again: the first must count as shown.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.activeWindows().contains(firstId), 10000);
+
+        openSession(manager, WindowType::Terminal, QStringLiteral("700100300"));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.terminalWindows().size(), 2, 10000);
+        const int secondId = manager.terminalWindows().last();
+        QVERIFY(secondId != firstId);
+        QVERIFY(shownSessionWindow(secondId));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.activeWindows().contains(secondId), 10000);
+        QVERIFY(manager.activeWindows().contains(firstId));
+        QVERIFY(shownSessionWindow(firstId));
+    }
+
+    // A session of each kind asked for from the main window: one window of that kind and of no
+    // other, with the kind's own screen and named for its peer, beside the main window.
+    void sessionOfEachKindOpensItsWindow_data() { addSessionKindRows(); }
+
+    void sessionOfEachKindOpensItsWindow()
+    {
+        QFETCH(int, type);
+        const WindowType kind = windowTypeFromIndex(type);
+        run(m_program->main({}));
+        waitForMainWindow();
+        QTRY_VERIFY(mainContext()->controller().isVisible());
+        LumiVaneMultiWindowManager &manager = mainContext()->lumiVaneWinManager();
+        QTRY_COMPARE(manager.activeWindows(), QList<int>{0});
+
+        const QString peer = QStringLiteral("700100300");
+        openSession(manager, kind, peer);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.findWindowsByType(kind).size(), 1, 10000);
+        const int windowId = manager.findWindowsByType(kind).first();
+        WindowContext *session = shownSessionWindow(windowId);
+        QVERIFY(session);
+        QCOMPARE(session->currentWindowType, std::optional(kind));
+        QCOMPARE(session->platformFFI().appType(), appTypeOf(kind));
+        // A window whose screen failed is shown too: this one has its screen and can answer.
+        QVERIFY(!session->window()->findChild<QLabel *>(QStringLiteral("unbuiltScreen")));
+        QCOMPARE(manager.workingWindowsByType(kind), QList<int>{windowId});
+        QTRY_VERIFY_WITH_TIMEOUT(session->controller().title().startsWith(peer) &&
+                                     session->controller().title().contains(QStringLiteral(" - ")),
+                                 10000);
+        for (const SessionKind &other : kSessionKinds) {
+            if (other.type != kind)
+                QVERIFY2(manager.findWindowsByType(other.type).isEmpty(), other.appType);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(manager.activeWindows().contains(windowId), 10000);
+        QVERIFY(manager.activeWindows().contains(0));
+        QVERIFY(mainContext()->controller().isVisible());
     }
 
     // A link that asks only for the main window, given as the argument or as the start-up link:
